The UTF-8 decoder behind typed text promises to skip malformed bytes, but it accepts sequences that only look right. An overlong spelling comes out as the character it imitates, an encoded surrogate comes out as half of a UTF-16 pair, and a value above 0x10FFFF is handed to callers as a code point. All three should count as malformed: they produce no code point and no character message, and well-formed text around them still comes through. Callers should be able to trust that whatever the decoder returns is a real code point.

NextUtf8CodePoint checks the shape of a sequence and nothing else. It reads the number of continuation bytes from the lead byte, checks that enough bytes remain and that each matches the 10xxxxxx pattern, and then returns whatever value the bits add up to. UTF-8 also restricts the value, and no line here looks at it. The header says that malformed bytes are skipped, so the decoder falls short of its own contract.

Three kinds of input get through. The first is the overlong form, where a value is spelled in more bytes than it needs. The second is a three-byte sequence for a value from 0xD800 to 0xDFFF, a range that is reserved for the halves of UTF-16 pairs. The third is a four-byte sequence above 0x10FFFF, which the lead bytes 0xF4 to 0xF7 can all reach.

Take the bytes E0 81 81. The lead gives 0, the first continuation byte makes it 1, and the second makes it 0x41. Today the function returns true with 0x41, and TranslateText emits a WM_CHAR for the letter A although the text holds no valid A. With the change, the three-byte form has a smallest value of 0x800, 0x41 lies below it, and no message results.

Take ED A0 80 next. The lead gives 0xD, then the value becomes 0x360, then 0xD800. TranslateText sees a value below 0x10000 and sends it as a single WM_CHAR, so the window procedure receives a high surrogate with no partner. After the change the sequence is refused and the text yields nothing at that point.

The range above 0x10FFFF is half handled already. F4 90 80 80 decodes to 0x110000, which TranslateText drops because neither of its branches matches. The decoder still returns true for it, though, and the SDL window code also calls NextUtf8CodePoint directly, writing a question mark for any code point of 256 or more. That caller therefore gets a question mark for bytes that the contract says are skipped. Once the decoder refuses them, that question mark disappears, as does the one for an encoded surrogate, and an overlong form no longer turns into a plain character there.

This second caller is why I put the rule in the decoder and not in TranslateText. A filter in TranslateText could catch surrogates, but it could not recognise an overlong form, because the length of the sequence is lost once only the code point is left. The decoder is the one place that knows both the value and the number of bytes, and fixing it there serves both callers.

To compare the value with the length, I need a smallest allowed value beside the payload bits and the continuation count. Three loose locals set in every branch would work, but they would make the loop harder to read. I prefer a small Utf8Lead struct filled by ReadUtf8Lead, with the same bit tests as now, and a separate IsAllowedCodePoint that holds the three value rules. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and 0 for a single byte, so a NUL byte in the text still decodes to 0.

I could also reject 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes outright, since none of them can begin a valid sequence. That would state the same rule twice, once as byte ranges and once as values. The value check already covers them: C1 81 gives 0x41, which is below 0x80, and F5 80 80 80 gives 0x140000, which is above the limit. Keeping one statement of the rule is easier to verify.

Recovery after a refusal needs no new mechanism. When ok is false, the loop continues with only the lead byte passed, so the following bytes are examined again. For a refused value those bytes are all continuation bytes, because the pattern check has succeeded by then. None of them can start a sequence, so each is skipped in turn, and the next good character is decoded normally. The value check has to come after the loop over the continuation bytes, and it only matters when that loop has succeeded, because a partial value means nothing.

One input deserves a deliberate decision. Some encoders write a character above 0xFFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today that happens to produce the units 0xD83D and 0xDE00, which together form a valid pair. It is still not UTF-8, and the proper spelling F0 9F 98 80 produces the same two units before and after. I accept that the six-byte form now yields nothing, since the parameter is documented as UTF-8 and SDL supplies its text input as UTF-8.

With the decoder strict, the bounds in TranslateText become redundant. The upper limit in its first branch can never fail and the condition on the second is always true, so a plain else is enough. The comment about values that match neither branch would become false, so it has to say instead that the decoder never returns such values. The comments at the top of the file and above the decoder should state the stricter rule as well, because a reader deciding whether to validate again will look there.

Tests should pin both sides of every boundary. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF give nothing. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, with ED A0 80 and ED BF BF refused between them. F4 8F BF BF must give 0x10FFFF and F4 90 80 80 nothing. Placing a refused sequence between two ordinary letters should yield exactly those two letters, which checks the recovery. It is worth calling NextUtf8CodePoint directly for the upper limit, because TranslateText hides that case already.

@@ -2,8 +2,9 @@
  * Turns key and text events into the Windows-style messages a window procedure reads. TranslateKey
  * packs the event into a data word with KeyData, emits the key message and may add a character
  * message; typed text goes through TranslateText instead, which decodes UTF-8 with
- * NextUtf8CodePoint and emits UTF-16 units. ScanCodeOfKey is a separate look-up that the
- * translators do not call, so an event must arrive with its scan code and extended flag filled in.
+ * NextUtf8CodePoint and emits UTF-16 units. The decoder alone judges what is well-formed, so its
+ * callers need no checks of their own. ScanCodeOfKey is a separate look-up that the translators do
+ * not call, so an event must arrive with its scan code and extended flag filled in.
  */
 #include "platform/key_translation.h"
 
@@ -94,6 +95,38 @@
 }
 
 namespace {
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  unsigned bits = 0;      // the top bits of the code point, held in the lead byte itself
+  int extra = 0;          // how many continuation bytes follow
+  unsigned smallest = 0;  // the least code point that needs this many bytes
+};
+
+// False for a byte that starts no sequence, such as a stray continuation byte.
+bool ReadUtf8Lead(unsigned c, Utf8Lead& lead) {
+  if (c < 0x80) {
+    lead = {c, 0, 0};
+  } else if ((c & 0xE0) == 0xC0) {
+    lead = {c & 0x1F, 1, 0x80};
+  } else if ((c & 0xF0) == 0xE0) {
+    lead = {c & 0x0F, 2, 0x800};
+  } else if ((c & 0xF8) == 0xF0) {
+    lead = {c & 0x07, 3, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a sequence can have the right pattern and still spell a value that UTF-8 forbids.
+bool IsAllowedCodePoint(unsigned cp, unsigned smallest) {
+  // An overlong form uses more bytes than the value needs: E0 81 81 would give 0x41, an 'A'.
+  if (cp < smallest) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 would give 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 Message Make(uint32_t id, uint64_t w, int64_t l) {
   Message m;
   m.message = id;
@@ -142,38 +175,26 @@
 }
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits: E2 82 AC gives
-// 2, then 0x82, then 0x20AC. On false, codePoint is left as it was.
+// 2, then 0x82, then 0x20AC. Overlong forms, surrogates and values above 0x10FFFF are skipped like
+// other malformed bytes. On false, codePoint is left as it was.
 bool NextUtf8CodePoint(std::string_view utf8, std::size_t& i, uint32_t& codePoint) {
   while (i < utf8.size()) {
     unsigned c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp = 0;
-    int extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      ++i;
-      continue;
-    }
     ++i;
-    bool ok = i + static_cast<std::size_t>(extra) <= utf8.size();
-    for (int k = 0; ok && k < extra; ++k) {
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(c, lead)) continue;
+    unsigned cp = lead.bits;
+    bool ok = i + static_cast<std::size_t>(lead.extra) <= utf8.size();
+    for (int k = 0; ok && k < lead.extra; ++k) {
       unsigned b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((b & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Only the lead byte has been passed here, so the bytes after a broken sequence are examined
-    // again and a good character among them is kept.
-    if (!ok) continue;
-    i += static_cast<std::size_t>(extra);
+    // again and a good character among them is kept. After a forbidden value they are all
+    // continuation bytes, which start no sequence and are skipped one by one.
+    if (!ok || !IsAllowedCodePoint(cp, lead.smallest)) continue;
+    i += static_cast<std::size_t>(lead.extra);
     codePoint = cp;
     return true;
   }
@@ -186,12 +207,13 @@
   uint32_t cp = 0;
   while (NextUtf8CodePoint(utf8, i, cp)) {
     // Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
-    // into 0xD83D and 0xDE00. Values above 0x10FFFF match neither branch and are dropped.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // into 0xD83D and 0xDE00. The decoder returns nothing above 0x10FFFF, so the pair always fits,
+    // and no surrogates, so a unit sent alone is a whole character.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(Make(WM_CHAR, 0xD800 + (cp >> 10), 1));
       out.push_back(Make(WM_CHAR, 0xDC00 + (cp & 0x3FF), 1));
-    } else if (cp < 0x10000) {
+    } else {
       out.push_back(Make(WM_CHAR, cp, 1));
     }
   }
